A dart trajectory predictor whose authored maxPoints, increment or rayOverlap cannot give a usable path loads without complaint, and the mistake only shows later as a missing or wrong line. Loading should report such values as content errors that name the field and the value found.

Reflect hands five fields to the visitor and does nothing more. Fields checks that a JSON value has the right type, but it knows nothing of what maxPoints, increment and rayOverlap mean here. An increment of 0 is a valid float, so it is stored and no error is raised. The header describes increment as the seconds of flight between two points, so with 0 the prediction probably never leaves the start point. A maxPoints below 2 leaves no segment to draw. A rayOverlap below 1 probably makes each ray stop short of the next point, so the board can be missed between steps.

The check belongs in Reflect because content passes through it and because Fields already offers Error, which files a message under a path next to the type errors. A warning during prediction would probably repeat on every aim update and could not say where in the content the bad value sits. Clamping would hide the mistake and change what the author wrote, so I keep the stored values as read and only report them. How strictly the loader treats an error is its own decision, and that still has to be checked against existing content.

The checks run only when f.reading() is true, so writing is unaffected. They look at the member after the visitor has run, so a field missing from the input is judged by the value it keeps; the defaults 50, 0.025 and 1.1 all pass. Copying a live object probably reads through Reflect too, so a copy of a predictor given a bad value in code would be reported as well. Each condition states what is valid, so a NaN fails it and is reported. The path is prefixed with f.path() when that is not empty, to match nested fields.

With increment 0 and an empty path, Reflect adds no error today; afterwards there is one at "increment" reading "must be above 0, got 0.000000". With maxPoints 1, the error at "maxPoints" reads "must be at least 2, got 1". A test should pin down both of these, the accepted limits maxPoints 2 and rayOverlap 1, a rayOverlap of 0.5 being reported, and a read of an empty object giving no errors.

@@ -8,6 +8,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/base/QuaternionMath.h"
 #include "engine/core/Fields.h"
@@ -102,6 +103,21 @@
 void TrajectoryPredictor::Reflect(engine::Fields& f) {
     f("trajectoryLine", trajectoryLine)("hitMarker", hitMarker)("maxPoints", maxPoints)(
         "increment", increment)("rayOverlap", rayOverlap);
+    if (!f.reading()) return;
+    // These values have the right type but give no usable path. They are reported and kept as
+    // read, so the author sees the mistake at its place in the content.
+    const auto require = [&f](bool valid, const std::string& field, const std::string& rule,
+                              auto value) {
+        if (valid) return;
+        f.Error(f.path().empty() ? field : f.path() + "." + field,
+                rule + ", got " + std::to_string(value));
+    };
+    // One point is only the start; a line needs a second.
+    require(maxPoints >= 2, "maxPoints", "must be at least 2", maxPoints);
+    // Without time between the points the flight never leaves the start.
+    require(increment > 0, "increment", "must be above 0", increment);
+    // A shorter ray leaves a gap before the next point, through which the board can be missed.
+    require(rayOverlap >= 1, "rayOverlap", "must be at least 1", rayOverlap);
 }
 
 LUMORA_REGISTER_COMPONENT(TrajectoryPredictor);
